The sliding tiles test that compares the guide's click count with the fewest clicks needed can pass without comparing anything. A guide that gives no count reads as 0, and so does a count written "nine", "Eight" or "9", while a board that opens whole also needs 0 clicks. An unreadable count, a board that cannot be solved and a board already whole should each fail with its own message. Counts up to twelve in words, and counts in figures, should be understood. The shortest solution should also be played on the real program, to prove that it brings the note.

The test TheReadmesCountIsTheFewestClicks compares two integers, one from ReadmeClicks and one from FewestSlides. Both functions use ordinary integers to say that they have no answer. ReadmeClicks returns 0 when the guide lacks the phrase or when the word before it is unknown. FewestSlides returns -1 when its search runs out of boards. The comparison cannot tell such an answer from a real count.

The harmful case is 0 on both sides. FewestSlides starts with the opening board at distance 0 and returns that distance at once if the board is whole. If the demo's picture ever opened already whole, and the guide's sentence were reworded so that " clicks at the fewest" no longer occurred, the test would compare 0 with 0 and pass. It would then hold the guide to nothing, although holding the guide to its words is the reason it exists.

There is a smaller fault in the same function. Its table of words holds four to eight, ten and twelve, but neither nine nor eleven, and the lookup is case sensitive. With the text "nine clicks at the fewest", the present code cuts out "nine", misses it in the table and returns 0. A correct guide for a board that needs nine clicks would therefore fail, with a report of 0 against 9 that points at the wrong culprit.

I want the absence of an answer to be a separate state, so ReadmeClicks returns std::optional<int>. The file already includes the optional header, so this adds no new idea to it. Using -1 in ReadmeClicks as well would be worse, because it would then match the -1 of FewestSlides whenever the board is unsolvable and the guide has no count. Choosing two different sentinel values would work, but every reader would have to remember which is which.

Turning the text into a number moves into its own function, CountOf. It lowers the case, looks the word up in a list from "one" to "twelve", and otherwise accepts one or two digits. For "nine" it now gives 9, for "Eight" 8 and for "9" also 9, while "many" gives no value. I stop at twelve in words because the present table stops there too, and a larger count can be written in figures.

The limit of two digits keeps std::stoi away from text that could overflow, and the digit check before it means that it never meets a letter. An empty string is refused as well. The figure "0" does parse to 0, which is harmless: the count test now refuses a board that is whole before the first click, so a 0 from the guide can only meet a larger number and fail.

FewestSlides needs the same treatment, but I go one step further than an optional integer. The search already knows which neighbouring cell it swaps with the hole, and that cell is exactly the tile a player would click. If the map keeps the clicks that lead to each board instead of a bare distance, the function can return a whole shortest solution. The count is then simply the size of that list.

Returning the solution matters because the search is a model of the puzzle, not the puzzle itself. It assumes that the first index of the tile codes is the column and the second the row, and that one click moves one tile into the hole. A count alone cannot reveal a wrong assumption. The cells can be clicked on the running program, and then the program itself confirms that this many clicks are enough.

The order of the search does not change. Boards still leave the queue first in, first out, and a board is still recorded only the first time it is met, because emplace refuses a key that is already there. The list stored for a board is therefore as short as the distance stored today. Each entry costs a small vector copied from its predecessor, which is acceptable in a test, and clearer than keeping parent links and walking them backwards.

A 2 by 2 board shows the result. Take column 0 holding codes 0 and 1, and column 1 holding the hole above code 1000. The hole sits in the cell that belongs to 1000. The present search returns 1. The new one returns a list with the single cell (1, 1), the place of the tile that has to be clicked. If the hole and 1000 change places, the board is whole and the list is present but empty.

The third case is a board with codes 0 and 1 exchanged and the hole at home. On a 2 by 2 board no sequence of slides repairs a single exchange, so the search empties its queue and returns no value, where today it returns -1. I use this small size for the unsolvable case on purpose, since only a dozen boards can be reached from it. The same exchange on the full 3 by 3 board would make the search visit a great many more.

The count test then asks its questions in order. It first requires that the guide's count can be read, then that a solution exists, then that the solution is not empty, and only after that compares the numbers. Each of the first three has its own message, so a failure says whether the guide or the board is at fault. For a readable count and a solvable board that is not yet whole, the final comparison is as strict as before.

The new run test opens the level, takes the solution and clicks each cell at kScreenCentre plus CellPosition, the two names that this program uses for a cell's place on the screen. After each click it waits until HoleColumn and HoleRow name the clicked cell, so a click that moves nothing is caught there and reported with its column and row. It also requires that no note is present before any click of the solution. After the last click the note must come within 100 frames.

I do not wait for the slide to finish between clicks. The core keeps a queue of presses, and the neighbouring comment says that a click made while a tile still slides is played, so waiting for the hole is probably enough whether it is updated at the start or at the end of a slide. The pure functions get their own small tests as well, because the demo supplies one guide text and one board, and neither exercises the missing, odd or unsolvable inputs.

@@ -8,6 +8,8 @@
 #include "support/PlayerGuide.h"
 #include "support/ShownWords.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -26,23 +28,39 @@
 
 using Board = std::vector<std::vector<std::int32_t>>;
 
-// The guide's count of the sliding tiles' clicks: "<word> clicks at the fewest", wrapped or not, 0
-// when it gives none.
-int ReadmeClicks()
+// A cell of the board: its column and its row.
+using Cell = std::pair<int, int>;
+
+// The number a count stands for: a word up to twelve, in any case, or one or two figures; no value
+// for anything else.
+std::optional<int> CountOf(std::string count)
+{
+    for (char& c : count)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<std::string> words = {"one",   "two",   "three", "four", "five",   "six",
+                                            "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    const auto word = std::find(words.begin(), words.end(), count);
+    if (word != words.end()) return static_cast<int>(word - words.begin()) + 1;
+    if (count.empty() || count.size() > 2 || count.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(count);
+}
+
+// The guide's count of the sliding tiles' clicks: "<count> clicks at the fewest", wrapped or not; no
+// value when it gives none that can be read.
+std::optional<int> ReadmeClicks()
 {
     const std::string text = testsupport::Unwrapped(testsupport::GuideSection("Sliding tiles"));
-    const std::map<std::string, int> words = {{"four", 4},  {"five", 5}, {"six", 6},    {"seven", 7},
-                                              {"eight", 8}, {"ten", 10}, {"twelve", 12}};
     const auto clicks = text.find(" clicks at the fewest");
-    if (clicks == std::string::npos) return 0;
+    if (clicks == std::string::npos) return std::nullopt;
     const auto start = text.rfind(' ', clicks - 1);
-    const std::string count = text.substr(start + 1, clicks - start - 1);
-    const auto word = words.find(count);
-    return word == words.end() ? 0 : word->second;
-}
-
-// The fewest slides from the board to the whole picture (each tile's code says its own cell).
-int FewestSlides(const Board& start)
+    return CountOf(text.substr(start + 1, clicks - start - 1));
+}
+
+// The fewest slides from the board to the whole picture (each tile's code says its own cell), as the
+// cells to click one after the other: none for a board already whole, no value when no slides make
+// it whole.
+std::optional<std::vector<Cell>> FewestSlides(const Board& start)
 {
     const auto whole = [](const Board& b) {
         for (std::size_t c = 0; c < b.size(); ++c)
@@ -51,13 +69,14 @@
                     return false;
         return true;
     };
-    std::map<Board, int> seen{{start, 0}};
+    std::map<Board, std::vector<Cell>> seen; // each board met, with the clicks that lead to it
+    seen.emplace(start, std::vector<Cell>());
     std::queue<Board> open;
     open.push(start);
     while (!open.empty()) {
         const Board b = open.front();
         open.pop();
-        if (whole(b)) return seen[b];
+        if (whole(b)) return seen.at(b);
         for (std::size_t c = 0; c < b.size(); ++c)
             for (std::size_t r = 0; r < b[c].size(); ++r) {
                 if (b[c][r] != CSlidePuzzleCore::kHole) continue;
@@ -68,11 +87,41 @@
                         continue;
                     Board next = b;
                     std::swap(next[c][r], next[static_cast<std::size_t>(nc)][static_cast<std::size_t>(nr)]);
-                    if (seen.emplace(next, seen[b] + 1).second) open.push(next);
+                    std::vector<Cell> clicks = seen.at(b);
+                    clicks.emplace_back(nc, nr); // the tile that slides is the one clicked
+                    if (seen.emplace(next, std::move(clicks)).second) open.push(next);
                 }
             }
     }
-    return -1;
+    return std::nullopt;
+}
+
+TEST(SlideTilesCountTest, CountsAreReadInWordsAndFigures)
+{
+    EXPECT_EQ(CountOf("nine"), 9);
+    EXPECT_EQ(CountOf("Eight"), 8);
+    EXPECT_EQ(CountOf("twelve"), 12);
+    EXPECT_EQ(CountOf("14"), 14);
+    EXPECT_FALSE(CountOf("many"));
+    EXPECT_FALSE(CountOf(""));
+}
+
+// On boards of two by two: whole, one slide away, and with two tiles exchanged, which no slides mend.
+TEST(SlideTilesCountTest, TheSearchTellsAWholeBoardFromOneThatCannotBe)
+{
+    const Board whole = {{0, 1}, {1000, CSlidePuzzleCore::kHole}};
+    const auto none = FewestSlides(whole);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const Board oneAway = {{0, 1}, {CSlidePuzzleCore::kHole, 1000}};
+    const std::vector<Cell> click = {{1, 1}};
+    const auto one = FewestSlides(oneAway);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, click);
+
+    const Board exchanged = {{1, 0}, {1000, CSlidePuzzleCore::kHole}};
+    EXPECT_FALSE(FewestSlides(exchanged));
 }
 
 class SlideTilesClicksTest : public blindplay::SlideTilesDevRouteTest {};
@@ -81,7 +130,12 @@
 {
     const auto core = Open();
     ASSERT_TRUE(core);
-    EXPECT_EQ(ReadmeClicks(), FewestSlides(core->TileCodes()));
+    const auto count = ReadmeClicks();
+    ASSERT_TRUE(count) << "the guide gives no count of clicks that can be read";
+    const auto fewest = FewestSlides(core->TileCodes());
+    ASSERT_TRUE(fewest) << "no slides make the picture whole";
+    ASSERT_FALSE(fewest->empty()) << "the picture is whole before the first click";
+    EXPECT_EQ(*count, static_cast<int>(fewest->size()));
 }
 
 TEST_F(SlideTilesClicksTest, TheReadmesClicksBringTheNote)
@@ -89,6 +143,25 @@
     const auto core = Open();
     ASSERT_TRUE(core);
     PlayReadmeClicks(*core, 12);
+    EXPECT_TRUE(RunUntil([&] { return bool(core->Note()); }, 100)) << "the picture is not whole";
+}
+
+// The search's own clicks, played on the real program: each moves its tile into the gap, and the
+// note comes after the last, so the fewest it counts are enough for a player too.
+TEST_F(SlideTilesClicksTest, TheFewestClicksBringTheNote)
+{
+    const auto core = Open();
+    ASSERT_TRUE(core);
+    const auto fewest = FewestSlides(core->TileCodes());
+    ASSERT_TRUE(fewest) << "no slides make the picture whole";
+    for (const auto& cell : *fewest) {
+        ASSERT_FALSE(core->Note()) << "the note came before the last click";
+        const Core::Vector2 at = testsupport::kScreenCentre + core->CellPosition(cell.first, cell.second);
+        Click(at.x, at.y);
+        ASSERT_TRUE(RunUntil(
+            [&] { return core->HoleColumn() == cell.first && core->HoleRow() == cell.second; }, 100))
+            << "the click moved no tile: column " << cell.first << ", row " << cell.second;
+    }
     EXPECT_TRUE(RunUntil([&] { return bool(core->Note()); }, 100)) << "the picture is not whole";
 }
 
